The window handler tests leave gaps in what they say about input. The key code table checks only the first and last key of the digit, letter, numpad and function key runs, so a wrong code in between goes unnoticed. Button events are barely checked for position and device, and no test pins the order of keyboard and mouse events relative to each other. It is also untested that a key pressed normally after an Alt combination still arrives, and that Return without Alt is an ordinary key. Please cover these cases without losing any existing check.

The key table test walks KeyCases and compares each entry with kWin32WindowHandler::KeyCodeFor. The comment above the table promises whole runs: '1' to '9' give 29 to 37, 'A' to 'Z' give 39 to 64, numpad 0 to 9 give 68 to 77, and F1 to F24 give 84 to 107. The table itself holds only the two ends of each run, so the promise about the keys in between is prose and not a check.

Those four runs hold 9, 26, 10 and 24 keys, which is 69 in all, and the rows cover 8 of them. Suppose KeyCodeFor returned 0 for 'M'. Under the present table the test passes, because 'A' still gives 39 and 'Z' still gives 64. With the whole run checked, 'M' is 12 places after 'A', so the test expects 39 + 12 = 51 and fails on the 0, naming the virtual key in hexadecimal.

I describe a run by its first key, its last key and its first code. Listing 69 single rows would also work, but it would bury the rule that the codes count up with the keys, and a typing mistake in one row would look like a mistake in the handler. A small KeyRange struct states the rule once and lets the loop do the arithmetic.

The eight end rows then belong to KeyRanges and leave KeyCases. No check is lost, because the loop includes both firstKey and lastKey: '9' comes out as 29 + 8 = 37, 'Z' as 39 + 25 = 64, numpad 9 as 68 + 9 = 77 and F24 as 84 + 23 = 107. These are the values that the rows state today.

The '0' key needs care. Its character comes before '1', but its code is 38, which follows that of '9'. Stretching the digit run to start at '0' would therefore expect 28 for it, which is the code that KeyHelp already has. So '0' stays a single entry in KeyCases, and the comment on the runs says why. The four keys without an engine code stay at the end of KeyCases as well, and their comment now speaks of entries, since they no longer sit in the rows as before.

I leave the keys from KeyMultiply to KeyDivide as two single entries. Their codes 78 and 83 suggest another run, but the comment does not state one, and I do not want a test to assert an order that I have only guessed.

In the mouse test, the button events are checked unevenly. The first press, pushed at 160, 120, has its index and relX compared, but neither its relY nor its absolute position nor its device id. The release at 640, 480 has its index and relY compared and nothing more. If the handler filled in relY wrongly for a press, or sent the release with the keyboard's device id, these lines would still pass.

The expected values follow from the 640 x 480 size that the test already divides by. The press at 160, 120 gives relX 160 / 640 = 0.25 and relY 120 / 480 = 0.25, and the release at 640, 480 gives 1.0 on both axes. The second press at 0, 0 gives zeros throughout. All three carry 0x20000, the device id that the test file already states for mouse events.

The last move goes to -10, -5, and its relX is only required to be below zero. Any negative number satisfies that, even one divided by the wrong size. I replace the comparison with the exact quotient, -10 / 640 = -0.015625, and add the matching -5 / 480 for relY. The new relX check is strictly stronger, because a value equal to -0.015625 is also below zero. EXPECT_FLOAT_EQ allows for the rounding of -5 / 480, which has no exact binary form.

The mouse test sorts the recorded events by type before it looks at them, so it can say that the first press precedes the second but not whether a press precedes a character. For a program that combines keys with clicks, the order across devices matters just as much. I therefore want one test that reads the sink's list as it stands: key down, mouse move, button down, character, button up, key up, each with its device id.

That test compares the number of events first and with ASSERT_EQ, so a missing or extra event stops it before the loop indexes past the end of the list. I push only one mouse move, because a window system may merge moves that directly follow each other. Whether this one does so would still have to be checked, and the test should not depend on it. The types are held as int in the expected table, just as they are in kWindowInputEvent.

The Alt test pushes A down and up with Alt and finds no events. It ends there, so a handler that stopped delivering keys for good after an Alt combination would still pass it. I continue the same test with the 1 key pressed and released without Alt. It should give exactly two events, one KeyDown and one KeyUp, both with code 29. I run Trigger between the two halves, so that the empty list is confirmed before the ordinary key is pushed.

Return has the mirror-image gap. The tests for Alt+Return establish that it toggles full screen and makes no KeyDown, but nothing says that Return alone must do neither of these things. A handler that ignored the Alt flag for this key would switch the display whenever the user confirmed a line of text. The new test pushes Return down and up without Alt, then expects the display to stay windowed and one KeyDown and one KeyUp with code 6, the code that KeyCases gives for KeyReturn. I make no claim about a character event for Return, because no existing check or comment settles it.

All of this relies on test kit functions that the fixture already uses and on behaviour that the comments and checks already state, so I expect the handler to need no change. No new include is needed either, since std::size comes with the vector header that the test kit brings in. If one of the new checks fails, the key tests name the virtual key and the order test names the position of the event, which should be enough to find the faulty case quickly.

@@ -27,20 +27,34 @@
     int code;
 };
 
-// Digits '1' to '9' give 29 to 37 with '0' after them at 38, letters 'A' to 'Z' give 39 to 64,
-// numpad 0 to 9 give 68 to 77, and F1 to F24 give 84 to 107. The last four rows are virtual keys
-// with no engine code, which give 0.
+// Single keys; the runs of keys are in KeyRanges. The last four entries are virtual keys with no
+// engine code, which give 0.
 const KeyCase KeyCases[] = {
     { win::KeyLButton, 1 },  { win::KeyMButton, 3 },    { win::KeyBack, 4 },
     { win::KeyReturn, 6 },   { win::KeyMenu, 9 },       { win::KeyEscape, 12 },
     { win::KeySpace, 13 },   { win::KeyLeft, 18 },      { win::KeySelect, 22 },
-    { win::KeyInsert, 26 },  { win::KeyHelp, 28 },      { '1', 29 },
-    { '9', 37 },             { '0', 38 },               { 'A', 39 },
-    { 'Z', 64 },             { win::KeyLWin, 65 },      { win::KeyApps, 67 },
-    { win::KeyNumpad0, 68 }, { win::KeyNumpad9, 77 },   { win::KeyMultiply, 78 },
-    { win::KeyDivide, 83 },  { win::KeyF1, 84 },        { win::KeyF24, 107 },
-    { win::KeyNumLock, 108 }, { win::KeyScroll, 109 },  { 0x07, 0 },
-    { 0x3A, 0 },             { 0x88, 0 },               { 0xFF, 0 },
+    { win::KeyInsert, 26 },  { win::KeyHelp, 28 },      { '0', 38 },
+    { win::KeyLWin, 65 },    { win::KeyApps, 67 },      { win::KeyMultiply, 78 },
+    { win::KeyDivide, 83 },  { win::KeyNumLock, 108 },  { win::KeyScroll, 109 },
+    { 0x07, 0 },             { 0x3A, 0 },               { 0x88, 0 },
+    { 0xFF, 0 },
+};
+
+struct KeyRange
+{
+    int firstKey;
+    int lastKey;
+    int firstCode;
+};
+
+// Runs of virtual keys whose engine codes count up with them: digits '1' to '9' give 29 to 37,
+// letters 'A' to 'Z' give 39 to 64, numpad 0 to 9 give 68 to 77, and F1 to F24 give 84 to 107.
+// '0' is not part of the digits' run: its code, 38, follows the one of '9'.
+const KeyRange KeyRanges[] = {
+    { '1', '9', 29 },
+    { 'A', 'Z', 39 },
+    { win::KeyNumpad0, win::KeyNumpad9, 68 },
+    { win::KeyF1, win::KeyF24, 84 },
 };
 
 } // namespace
@@ -50,6 +64,16 @@
     for (const KeyCase& c : KeyCases) {
         EXPECT_EQ(c.code, kWin32WindowHandler::KeyCodeFor(c.virtualKey))
             << "virtual key 0x" << std::hex << c.virtualKey;
+    }
+}
+
+TEST(kWin32WindowHandlerTest, KeyCodesCountUpThroughEachRange)
+{
+    for (const KeyRange& range : KeyRanges) {
+        for (int key = range.firstKey; key <= range.lastKey; ++key) {
+            EXPECT_EQ(range.firstCode + (key - range.firstKey), kWin32WindowHandler::KeyCodeFor(key))
+                << "virtual key 0x" << std::hex << key;
+        }
     }
 }
 
@@ -123,6 +147,16 @@
     kTestPushKey(hwnd, TestKeyA, false, true);
     gfx->Trigger();
     EXPECT_TRUE(sink.events.empty());
+
+    // A key pressed and released without Alt afterwards gives its two events as usual.
+    kTestPushKey(hwnd, TestKey1, true, false);
+    kTestPushKey(hwnd, TestKey1, false, false);
+    gfx->Trigger();
+    ASSERT_EQ(2u, sink.events.size());
+    EXPECT_EQ(1u, EventsOf(kWindowInputEvent::KeyDown).size());
+    EXPECT_EQ(1u, EventsOf(kWindowInputEvent::KeyUp).size());
+    EXPECT_EQ(29, sink.events[0].index);
+    EXPECT_EQ(29, sink.events[1].index);
 }
 
 TEST_F(kWindowEventTest, MouseEventsCarryAbsoluteAndRelativePositions)
@@ -147,16 +181,30 @@
     EXPECT_FLOAT_EQ(0.5f, moves[0].relY);
     EXPECT_EQ(-10, moves[1].absX);
     EXPECT_EQ(-5, moves[1].absY);
-    EXPECT_LT(moves[1].relX, 0.0f);
+    EXPECT_FLOAT_EQ(-10.0f / 640.0f, moves[1].relX);
+    EXPECT_FLOAT_EQ(-5.0f / 480.0f, moves[1].relY);
 
     std::vector<kWindowInputEvent> downs = EventsOf(kWindowInputEvent::ButtonDown);
     ASSERT_EQ(2u, downs.size());
     EXPECT_EQ(0, downs[0].index);
+    EXPECT_EQ(0x20000, downs[0].deviceId);
+    EXPECT_EQ(160, downs[0].absX);
+    EXPECT_EQ(120, downs[0].absY);
     EXPECT_FLOAT_EQ(0.25f, downs[0].relX);
+    EXPECT_FLOAT_EQ(0.25f, downs[0].relY);
     EXPECT_EQ(2, downs[1].index);
+    EXPECT_EQ(0x20000, downs[1].deviceId);
+    EXPECT_EQ(0, downs[1].absX);
+    EXPECT_EQ(0, downs[1].absY);
+    EXPECT_FLOAT_EQ(0.0f, downs[1].relX);
+    EXPECT_FLOAT_EQ(0.0f, downs[1].relY);
     std::vector<kWindowInputEvent> ups = EventsOf(kWindowInputEvent::ButtonUp);
     ASSERT_EQ(1u, ups.size());
     EXPECT_EQ(1, ups[0].index);
+    EXPECT_EQ(0x20000, ups[0].deviceId);
+    EXPECT_EQ(640, ups[0].absX);
+    EXPECT_EQ(480, ups[0].absY);
+    EXPECT_FLOAT_EQ(1.0f, ups[0].relX);
     EXPECT_FLOAT_EQ(1.0f, ups[0].relY);
 }
 
@@ -167,6 +215,34 @@
     kTestPushFocus(hwnd, true);
     gfx->Trigger();
     EXPECT_EQ(2, sink.focusResets);
+}
+
+TEST_F(kWindowEventTest, KeyboardAndMouseEventsKeepTheirOrder)
+{
+    // Each push gives one event, and the events of both devices stay in the order of the pushes.
+    struct Expected
+    {
+        int type;
+        int deviceId;
+    };
+    const Expected expected[] = {
+        { kWindowInputEvent::KeyDown, 0x10000 },    { kWindowInputEvent::MouseMove, 0x20000 },
+        { kWindowInputEvent::ButtonDown, 0x20000 }, { kWindowInputEvent::Char, 0x10000 },
+        { kWindowInputEvent::ButtonUp, 0x20000 },   { kWindowInputEvent::KeyUp, 0x10000 },
+    };
+    kTestPushKey(hwnd, TestKeyA, true, false);
+    kTestPushMouseMove(hwnd, 64, 48);
+    kTestPushButton(hwnd, 1, true, 64, 48);
+    kTestPushText(hwnd, "a");
+    kTestPushButton(hwnd, 1, false, 64, 48);
+    kTestPushKey(hwnd, TestKeyA, false, false);
+    EXPECT_TRUE(gfx->Trigger());
+
+    ASSERT_EQ(std::size(expected), sink.events.size());
+    for (size_t i = 0; i < sink.events.size(); ++i) {
+        EXPECT_EQ(expected[i].type, sink.events[i].type) << "event " << i;
+        EXPECT_EQ(expected[i].deviceId, sink.events[i].deviceId) << "event " << i;
+    }
 }
 
 TEST_F(kWindowEventTest, WithoutInputServerNothingIsQueued)
@@ -252,6 +328,23 @@
     EXPECT_TRUE(gfx->IsDisplayOpen());
     EXPECT_EQ(kDisplayMode2::Windowed, gfx->GetDisplayMode().GetType());
     EXPECT_TRUE(gfx->GetPresentParams().windowed);
+}
+
+TEST_F(kWindowEventTest, ReturnWithoutAltIsAnOrdinaryKey)
+{
+    // Return alone leaves the display mode as it is and is passed on with its code, 6.
+    kTestPushKey(hwnd, TestKeyReturn, true, false);
+    kTestPushKey(hwnd, TestKeyReturn, false, false);
+    gfx->Trigger();
+    EXPECT_EQ(kDisplayMode2::Windowed, gfx->GetDisplayMode().GetType());
+    EXPECT_TRUE(gfx->GetPresentParams().windowed);
+
+    std::vector<kWindowInputEvent> down = EventsOf(kWindowInputEvent::KeyDown);
+    ASSERT_EQ(1u, down.size());
+    EXPECT_EQ(6, down[0].index);
+    std::vector<kWindowInputEvent> up = EventsOf(kWindowInputEvent::KeyUp);
+    ASSERT_EQ(1u, up.size());
+    EXPECT_EQ(6, up[0].index);
 }
 
 TEST_F(kD3D9Fixture, AltReturnFromAlwaysOnTopGoesFullscreen)
